The fuel tank page has two point counts, `OilCalibrQuant` and `TarirLeng`. The stored value of either can lie outside its row's range, for example after damaged memory has been read. Such a count is described as a bare number that looks like a normal setting, even though no tare point has a caption when the tare length is too large.

A count outside its range should be described as such in both languages, with the stored number and the permitted range. For the tare length, the text should also say that there are no tare points. Counts within range must read as they do today, and element captions must not change.

The fuel page describes two counts as ordinary Number rows. `OilCalibrQuant` has a range of 0 to `SevenPoints`, and `TarirLeng` has a range of 0 to `TarePoints`. Those bounds describe what the editor offers, but they place no limit on what the settings image holds. The model reads a section from raw bytes, so a damaged image or an erased cell can yield a count that neither row permits.

The tare captions already allow for this. `InTareTable` returns false for every element when the stored length is above `TareMaxPoints`, so `TareLitres` and `TareUnits` return empty strings. The `TarirLeng` row itself has no matching provision. It sets no `valueText`, so the description layer formats the value generically, which for a Plain number with no decimals and no unit is probably just the digits.

With a stored `TarirLeng` of 200, the length therefore reads as "200", while not one of the tare points has a caption. Someone checking the change list before a write sees a plausible number and no sign that the table is unusable. `TareTable.h` adds that `RepairTareLength` sets such a length to 0 in the record, so the number in the description is not even the length that the editor goes on to use. `OilCalibrQuant` has a milder form of the same problem: a stored 9 reads as "9", although the calibration has only seven points.

`TSettingDesc` already has the right hook for this. `valueText` is documented as giving, for any setting, the words for a stored value, so both rows can supply their own text without any change to the shared description code. Clamping the shown number would be worse, because the user would see 68 or 0 while the image holds 200, and the change list would misreport what is stored. Returning an empty text would hide the value just when it matters. I keep the stored number first and put the explanation in brackets after it, so two different bad values still read differently.

The two counts need slightly different wording. For `OilCalibrQuant`, naming the permitted range is enough: 9 becomes "9 (out of range 0 .. 7)". I don't want to claim more about the seven-point arrays, because their captions don't depend on the count. For `TarirLeng`, the consequence is known from `InTareTable`, so 200 becomes "200 (out of range 0 .. 68, no tare points)". The Russian texts carry the same information, and `Tx` picks the language as it does for the captions. The " .. " separator follows the form that `SettingRangeText` documents for ranges.

The caption rule and the new wording must agree on what counts as a bad length, otherwise the text could deny tare points that still have captions. I therefore put the range test into one small helper, `CountInRange`, and use it in `InTareTable` as well. The helper also rejects negative counts. For the zero-based element indices that the caption functions take, this changes no result: with a length of -1, `k < length` is already false for k = 0 and above. The upper bound is the same too, since `TarePoints` is defined as `TareMaxPoints`.

The boundaries need care. Zero is a valid count for both rows and must read as "0" with no remark, because an empty tare table is a normal state. The maximum itself is valid as well, so 7 and 68 stay plain numbers, while 8 and 69 are the first values to get the explanation. Since `valueText` now handles every value of these two settings, the in-range branch has to return the plain digits itself. It does so with `QString::number` on an integer, which should match the generic formatting of a whole number. That match is the one thing I would check against the shared formatter.

The hook receives the stored value as a double, while the model returns field values as `std::int64_t`. I convert the double to `std::int64_t` before testing and printing it. Both settings are whole counts, so the conversion loses nothing, and the number cannot appear in exponent form.

Both rows are currently written positionally, and `valueText` is the last member of `TSettingDesc`. Reaching it by position would mean spelling out a long run of defaults, and C++20 does not allow positional and designated initialisers to be mixed in one list. I write the two rows with designated initialisers, as the `TarirLit` and `TarirRes` rows already are. Name, kind, caption, maximum, step and page keep their values, and the omitted members default to what the positional form stated: no unit, a minimum of 0, no decimals, Plain conversion and no items.

A test should ask for the shown text of `TarirLeng` at 0, 68, 69 and 200, and of `OilCalibrQuant` at 0, 7, 8 and 9, in both languages. It should also check that a length of 5 still captions elements 0 to 4 and leaves element 5 without a caption, and that a length of 200 captions none. The last check ties the words "no tare points" to what the captions actually do, so the two cannot drift apart unnoticed.

@@ -14,7 +14,9 @@
 // and sensor units plus its point count. The tare table holds up to TareMaxPoints pairs, with its
 // length, finish flag and slope. Array and table rows caption each element through a function that
 // takes the zero-based element index, and the tare captions also read the stored TarirLeng so that
-// only points inside the stored length get a name.
+// only points inside the stored length get a name. The two point counts word their own values: a
+// stored count outside its row's range is shown with that range, since the settings image can hold
+// any number there.
 constexpr TText kInclines[] = {{"Rev", "Обратный"}, {"Dir", "Прямой"}, {"Auto", "Авто"}};
 constexpr TText kUnits{"CU", "уе"};
 constexpr int MaxLitres = 2040;  // the largest tank; the page bounds by the tank's size
@@ -23,6 +25,12 @@
 constexpr int SevenPoints = 7;
 // The upper bound of the TarirLeng row and the element count of both tare table rows.
 constexpr int TarePoints = TareMaxPoints;
+
+// Whether a stored point count lies in its row's range, both ends included. The editor keeps to
+// the range, but damaged or erased device memory need not.
+bool CountInRange(std::int64_t count, int max) {
+    return count >= 0 && count <= max;
+}
 
 // Element captions number points from 1: k = 0 gives "point 1" and k = 6 gives "point 7".
 QString SevenPointLitres(const TSettingContext&, int k) {
@@ -36,9 +44,9 @@
 // Points past the stored length are not in the editor's table: they have no caption.
 bool InTareTable(const TSettingContext& c, int k) {
     // A stored length of 5 names points k = 0..4 and leaves k = 5 and later without a caption; a
-    // length above TareMaxPoints names none at all.
+    // length outside 0..TarePoints names none at all, and TareCountText says so.
     const std::int64_t length = c.model.Get("TarirLeng");
-    return length <= TareMaxPoints && k < length;
+    return CountInRange(length, TarePoints) && k < length;
 }
 QString TareLitres(const TSettingContext& c, int k) {
     if (!InTareTable(c, k)) return {};
@@ -47,6 +55,26 @@
 QString TareUnits(const TSettingContext& c, int k) {
     if (!InTareTable(c, k)) return {};
     return Tx("Tare point %1, sensor units", "Точка тарировки %1, уе").arg(k + 1);
+}
+
+// The words for a stored OilCalibrQuant: the plain number within the range, otherwise the number
+// with the range it misses (9 gives "9 (out of range 0 .. 7)").
+QString SevenPointCountText(const TSettingContext&, int, double stored) {
+    const auto count = std::int64_t(stored);
+    if (CountInRange(count, SevenPoints)) return QString::number(count);
+    return Tx("%1 (out of range 0 .. %2)", "%1 (вне диапазона 0 .. %2)")
+        .arg(count)
+        .arg(SevenPoints);
+}
+// The words for a stored TarirLeng. A length outside the range leaves every tare point without a
+// caption (InTareTable), so the text also tells that there are no points.
+QString TareCountText(const TSettingContext&, int, double stored) {
+    const auto count = std::int64_t(stored);
+    if (CountInRange(count, TarePoints)) return QString::number(count);
+    return Tx("%1 (out of range 0 .. %2, no tare points)",
+              "%1 (вне диапазона 0 .. %2, точек тарировки нет)")
+        .arg(count)
+        .arg(TarePoints);
 }
 
 // Builds one array row on page tsOil: n elements from 0 to max_ in steps of 1, stored in field_,
@@ -65,10 +93,12 @@
     {"Oil6L",            Number, {"2-point calibration: point 1, sensor units", "Калибровка по 2 точкам: точка 1, уе"}, kUnits, 0, MaxReading, 1, 0, Plain, {},    "tsOil"},
     {"Lit43L",           Number, {"2-point calibration: point 2, litres", "Калибровка по 2 точкам: точка 2, литры"}, kLitre, 0, MaxLitres, 1, 0, Plain, {},        "tsOil"},
     {"Oil43L",           Number, {"2-point calibration: point 2, sensor units", "Калибровка по 2 точкам: точка 2, уе"}, kUnits, 0, MaxReading, 1, 0, Plain, {},    "tsOil"},
-    {"OilCalibrQuant",   Number, {"Points qnt", "Кол-во точек"},                                           {},     0,   SevenPoints, 1, 0, Plain,      {},        "tsOil"},
+    {.name = "OilCalibrQuant", .kind = Number, .caption = {"Points qnt", "Кол-во точек"},
+     .max = SevenPoints, .step = 1, .page = "tsOil", .valueText = SevenPointCountText},
     POINTS("OilCalibrLitArr", "7-point calibration: litres", "Калибровка по 7 точкам: литры", kLitre, MaxLitres, "OilCalibrLitArr", SevenPoints, SevenPointLitres, "seOilCalibrLitArr0"),
     POINTS("OilCalibrResArr", "7-point calibration: sensor units", "Калибровка по 7 точкам: уе", kUnits, MaxReading, "OilCalibrResArr", SevenPoints, SevenPointUnits, "seOilCalibrResArr0"),
-    {"TarirLeng",        Number, {"Tare points qnt", "Количество точек тарировки"},                        {},     0,   TarePoints,  1, 0, Plain,      {},        "tsOil"},
+    {.name = "TarirLeng", .kind = Number, .caption = {"Tare points qnt", "Количество точек тарировки"},
+     .max = TarePoints, .step = 1, .page = "tsOil", .valueText = TareCountText},
     {"TarirFlagFinish",  Flag,   {"Tare finished", "Тарировка проведена"},                                 {},     0,   0,           0, 0, Plain,      {},        "tsOil"},
     {"TarirIncline",     List,   {"FLS slope", "Наклон ДУТ (справочно)"},                                  {},     0,   0,           0, 0, Plain,      kInclines, "tsOil"},
     {.name = "TarirLit", .kind = Table, .caption = {"Tare table: litres", "Таблица тарировки: литры"}, .unit = kLitre,
